Several code page tests check a behaviour in one conversion direction only. A regression that breaks just the opposite call would slip through, although callers use both. Please cover the missing halves: encoding under each name of the ANSI page, decoding with an explicit length, decoding into a buffer of exactly the needed size, encoding with a zero length, a null target or an unknown page, going from GBK back to UTF-8, and decoding page 1252. Also check that the ideographs U+4E00 to U+9FA5 survive GBK and UTF-8 unchanged both ways. All existing checks stay as they are.

The conversion layer has two mirrored exports, MultiByteToWideChar and WideCharToMultiByte, and the checks I am looking at tend to pin a rule on one of them and leave the other alone. In the loop over cp, the assertions look at out, a wide buffer, so they cover decoding: out[0] is U+4E2D, out[1] is the terminator and out[2] keeps its fill value. Nothing there encodes under the same cp. The header says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and 0xFFFFFFFF all mean 936, and that statement is not limited to decoding.

The other places have the same shape. The explicit-length check encodes L"ab" and confirms that out[2] is still 'x', but no decoding call stands next to it. The buffer check decodes "abc" into 3 units and expects a failure, without showing that 4 units are enough. The bad-argument rows reject a null target and an unknown page when decoding, while the one plain encoding row beside them covers only a null source. For page 1252, out is filled by encoding and compared with "\xE9\x80", and those bytes are not decoded again there.

I prefer to add each missing half beside its existing counterpart rather than collect them in one large new test. A reader then sees the rule and its mirror together, and a failure appears under the test that already names the rule. A generic helper that takes both functions would save a few lines, but the two signatures differ in the default character arguments, so it would mostly hide which export failed.

For the ANSI names, I encode L"\u4E2D" with length -1 into a four-byte buffer filled with '#'. The result should be 3: the bytes D6 and D0 plus the terminator. The fourth byte must still be '#'. If one alias were resolved only on the decoding path, the present assertions would still pass, whereas the new ones fail and print cp. I also pass cp to w32::WideToMultiByte, because that helper takes a code page argument of its own.

For the explicit length, I decode the first 3 bytes of "a\xD6\xD0z" into a buffer filled with L'#'. The expected result is 2 units, L'a' and U+4E2D, with wide[2] still L'#'. This input is more useful than "ab", because the byte count and the unit count differ. It shows that the length counts source bytes, that z is not read and that no terminator is added.

The buffer case needs only a second call. With a size of 3, decoding "abc" returns 0 and sets ERROR_INSUFFICIENT_BUFFER. With a size of 4, the same input should return 4 and leave L"abc" in wide, and the element that served as the guard then receives the terminator. The two calls together fix the boundary from both sides, so an off-by-one that demands a spare unit is caught as well.

For bad arguments, I add three encoding rows to the table: zero length, null target and unknown page 12345. Each should give 0. The loop under the table can check only results, as its comment explains, so these rows claim nothing about the last error. I leave a length of -2 out of the encoding rows, because the present lines establish that rejection only for decoding and I do not want to assert a rule I have merely inferred.

The GBK bytes in gbk are already compared with kZhongGbk, so the natural continuation is to decode them and encode the result as UTF-8. That should give 2 units, then 4 bytes equal to kZhongUtf8. I decode into a new zeroed array, because wide probably already holds the right character, and reusing it could hide a call that writes nothing. For page 1252, decoding "\xE9\x80" should give 3 units, U+00E9, U+20AC and the terminator, both from a size query and from a real call.

A few sample characters say little about whether the two directions agree in general, so I also want one sweep. GBK contains every ideograph from U+4E00 to U+9FA5, which is 20902 characters of two bytes each. Encoding them should therefore give 41804 bytes and report no loss, and decoding should return the same wide text. In UTF-8 each takes three bytes, so the size there is 62706. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a mismatch.

Where a string comparison follows a raw call, I use ASSERT_EQ on the returned count. If the call failed, the buffer might have no terminator, and EXPECT_STREQ would then read past its end. No production code has to change, because these expectations follow from the documented behaviour and the neighbouring checks. The header already brings in the string types, so no further include is necessary.

@@ -33,6 +33,14 @@
     EXPECT_EQ(out[1], L'\0');
     // Still the fill value: nothing is written beyond the returned count.
     EXPECT_EQ(out[2], 1);
+
+    // Every name works for encoding too: two bytes and the terminator, and the fourth byte stays.
+    char bytes[4];
+    std::memset(bytes, '#', sizeof bytes);
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, L"\u4E2D", -1, bytes, 4, nullptr, nullptr), 3) << cp;
+    EXPECT_STREQ(bytes, kZhongGbk) << cp;
+    EXPECT_EQ(bytes[3], '#') << cp;
+    EXPECT_EQ(w32::WideToMultiByte(L"\u4E2D", cp), kZhongGbk) << cp;
   }
 }
 
@@ -54,6 +62,15 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, out, 8, nullptr, nullptr), 2);
   EXPECT_EQ(out[2], 'x');
+
+  // Decoding follows the same rule. The length counts bytes, so 3 of them make 2 units, and the z
+  // behind them is not read.
+  WCHAR wide[8];
+  for (auto& c : wide) c = L'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xD6\xD0z", 3, wide, 8), 2);
+  EXPECT_EQ(wide[0], L'a');
+  EXPECT_EQ(wide[1], L'\u4E2D');
+  EXPECT_EQ(wide[2], L'#');
 }
 
 TEST(CodePage, TooSmallBufferFailsAndNeverWritesPastIt) {
@@ -65,6 +82,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[3], L'#');
+  // Told of all 4 units, the same call succeeds and the terminator takes the place of the guard.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_STREQ(wide, L"abc");
 
   char narrow[6];
   std::memset(narrow, '#', sizeof narrow);
@@ -92,6 +112,9 @@
       {"null target", MultiByteToWideChar(CP_ACP, 0, "a", -1, nullptr, 4)},
       {"unknown page", MultiByteToWideChar(12345, 0, "a", -1, w, 4)},
       {"wide null source", WideCharToMultiByte(CP_ACP, 0, nullptr, -1, c, 4, nullptr, nullptr)},
+      {"wide zero length", WideCharToMultiByte(CP_ACP, 0, L"a", 0, c, 4, nullptr, nullptr)},
+      {"wide null target", WideCharToMultiByte(CP_ACP, 0, L"a", -1, nullptr, 4, nullptr, nullptr)},
+      {"wide unknown page", WideCharToMultiByte(12345, 0, L"a", -1, c, 4, nullptr, nullptr)},
       {"utf8 default char", WideCharToMultiByte(CP_UTF8, 0, L"a", -1, c, 4, "?", nullptr)},
   };
   // The calls already ran while the array was being built, so only their results can be checked
@@ -117,6 +140,29 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(w32::MultiByteToWide("\x80"), L"\u20AC");  // the euro sign of page 936
   EXPECT_EQ(w32::WideToMultiByte(L"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+
+  // Back again from GBK to UTF-8. A fresh array, so that no earlier result can pass for this one.
+  WCHAR back[8] = {};
+  ASSERT_EQ(MultiByteToWideChar(936, 0, gbk, -1, back, 8), 2);
+  char utf8[8];
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, back, -1, utf8, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(utf8, kZhongUtf8);
+}
+
+// GBK holds every ideograph from U+4E00 to U+9FA5, so none of them may be lost or changed.
+TEST(CodePage, IdeographsSurviveGbkAndUtf8BothWays) {
+  std::wstring all;
+  for (wchar_t c = 0x4E00; c <= 0x9FA5; ++c) all += c;
+  // Starts as true so that the check below proves the call wrote false.
+  bool lossy = true;
+  const std::string gbk = w32::WideToMultiByte(all, 936, &lossy);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(gbk.size(), all.size() * 2);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(w32::MultiByteToWide(gbk, 936) == all);
+  const std::string utf8 = w32::WideToMultiByte(all, CP_UTF8);
+  EXPECT_EQ(utf8.size(), all.size() * 3);
+  EXPECT_TRUE(w32::MultiByteToWide(utf8, CP_UTF8) == all);
 }
 
 TEST(CodePage, CharacterOutsideThePageBecomesDefaultChar) {
@@ -189,6 +235,13 @@
   // In page 1252 both characters are single bytes, and the terminator is the third.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u00E9\u20AC", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "\xE9\x80");
+  // Decoding turns each byte back into its character, and a size query gives the same count.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xE9\x80", -1, nullptr, 0), 3);
+  WCHAR wide[8];
+  for (auto& c : wide) c = L'#';
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, "\xE9\x80", -1, wide, 8), 3);
+  EXPECT_STREQ(wide, L"\u00E9\u20AC");
+  EXPECT_EQ(wide[3], L'#');
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(20127, 0, L"\u00E9a", -1, out, 8, nullptr, &used), 3);
   EXPECT_STREQ(out, "?a");
